The automatic design benchmarks report a time but not what that time bought. A solve that stops at its time limit looks like one that finished, and a faster run that settles for a worse objective looks like an improvement. The end-to-end benchmark does not even report the size of the model it ran. Each benchmark should report columns, rows, binaries, the objective reached and the share of its timed runs stopped by a time limit, so that times can be compared honestly.

The three benchmarks time a run of `AdvancedSuperTarget`, but they say little about how it ended. `Report` writes columns, rows and binaries for the LP and first-MILP benchmarks, and the end-to-end benchmark writes only `designs`. The only outcome checks are the return value, the message and `designsMade`. If a search stops at its limit with a usable set of matches, those checks can probably still pass, and the resulting time mostly reflects the limit.

The class already offers what is needed. `GetSearchNote` is non-empty when the last MILP ended at its time limit before it proved its gap, and `GetLimitNote` names the other solves of the run that stopped at the limit. `GetObjectiveValue` gives the objective of the last solve. Every benchmark here asks for one design, so the note about the last MILP covers the only MILP that should run. I treat a run as stopped when either note is non-empty, and count it once even if both are.

The structure has to change because the end-to-end benchmark constructs its `run` inside the timed loop. By the time the counters are written, that object no longer exists, so the present `Report(state, run)` cannot serve it. Moving the object out of the loop would fix that, but it would also take construction and destruction out of the measured time and make new results incomparable with old ones. I prefer a small struct, `RunFigures`, that copies the figures from each run with `Take` and writes the counters after the loop with `Report`. `Take` does run inside the timed region, but it only reads a few fields, which is negligible for benchmarks reported in milliseconds.

For the limit I report a share rather than a count. The library chooses the number of iterations, so a raw count of 1 means something different after 1 iteration than after 50. `RunFigures` counts its own runs and divides by them. If 4 timed runs include one with a non-empty search note, the present code gives no sign of it, while the new code reports `atLimit` as 0.25. If no run is stopped, it reports 0. The division is guarded for the case where the loop body never executes. The size and objective come from the last run, which is enough because every iteration solves the same random problem.

Failed runs need some care. The present `Report` dereferences `run.lpProblem` whenever `heatColumns` is 0, and always for the rows. A run that is refused before its model is built would probably leave that pointer null. The end-to-end benchmark never touches the pointer today, so calling `Take` there without a check would introduce a possible crash after `SkipWithError`. `Take` therefore reads columns and rows only when the model exists and otherwise leaves them as they were, which is 0 if no earlier run had a model. `GetObjectiveValue` already answers 0.0 without a model.

The existing counters keep their names and meaning: `columns` is still `heatColumns` when that is non-zero and the LP's own column count otherwise, and `designs` is still written end to end. The benchmark arguments and the error conditions stay as they are. The comment at the top lists the counters, so it has to describe the objective and the share as well.

No unit test fits here, but some things are worth checking when the benchmarks are run. For the same stream count, the first-MILP and end-to-end benchmarks should show the same objective, provided the builder leaves the solved model alone, which I still have to confirm. It also needs checking that both notes are cleared at the start of every run, since two benchmarks reuse one `run` object and a stale note would inflate `atLimit`. The interface says old results are dropped before new ones are made, so I expect that to hold.

@@ -7,7 +7,9 @@
 //                                MILP (no structure is built afterwards).
 //   BM_AutomaticDesignEndToEnd:  one run for one design, through the superstructure and the
 //                                design built from it (counter "designs": 1 when it was made).
-// Counters: the model's columns and rows and the MILP's binaries. The target for a plant-sized
+// Counters: the model's columns and rows, the MILP's binaries, the objective the last solve
+// reached, and "atLimit", the share of the timed runs that a time limit stopped (above 0, the time
+// measures the limit as well as the work). The target for a plant-sized
 // model (about 1,850 columns and 22 binaries) is under 2 s for the LP and first MILP together, and
 // under 20 s end to end.
 #include "bench/AutoDesignBenchProblem.h"
@@ -16,43 +18,74 @@
 
 namespace {
 
-void Report(benchmark::State& state, const AdvancedSuperTarget& run) {
-    state.counters["columns"] = static_cast<double>(run.heatColumns ? run.heatColumns : run.lpProblem->nColumns);
-    state.counters["rows"] = static_cast<double>(run.lpProblem->nRows);
-    state.counters["binaries"] = static_cast<double>(run.loadedRecords.size());
-}
+// What a benchmark tells of its timed runs: the model and the objective of the last one, and how
+// many of them a time limit stopped.
+struct RunFigures {
+    double columns = 0.0;
+    double rows = 0.0;
+    double binaries = 0.0;
+    double objective = 0.0;
+    int runs = 0;
+    int stopped = 0;
+
+    void Take(const AdvancedSuperTarget& run) {
+        // A run refused before its model was made has none.
+        if (run.lpProblem) {
+            columns = static_cast<double>(run.heatColumns ? run.heatColumns : run.lpProblem->nColumns);
+            rows = static_cast<double>(run.lpProblem->nRows);
+        }
+        binaries = static_cast<double>(run.loadedRecords.size());
+        objective = run.GetObjectiveValue();
+        ++runs;
+        if (*run.GetSearchNote() || *run.GetLimitNote()) ++stopped;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["columns"] = columns;
+        state.counters["rows"] = rows;
+        state.counters["binaries"] = binaries;
+        state.counters["objective"] = objective;
+        state.counters["atLimit"] = runs ? static_cast<double>(stopped) / runs : 0.0;
+    }
+};
 
 void BM_AutomaticDesignLP(benchmark::State& state) {
     AutoDesignBenchProblem p(static_cast<int>(state.range(0)));
     AdvancedSuperTarget run(*p.project.scenario);
     run.ToggleFlag();
+    RunFigures figures;
     for (auto _ : state) {
         if (p.Run(run, 1) != 1) state.SkipWithError(run.message.c_str());
+        figures.Take(run);
     }
-    Report(state, run);
+    figures.Report(state);
 }
 BENCHMARK(BM_AutomaticDesignLP)->Arg(6)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticDesignFirstMILP(benchmark::State& state) {
     AutoDesignBenchProblem p(static_cast<int>(state.range(0)));
     AdvancedSuperTarget run(*p.project.scenario, std::make_shared<NoStructureBuilder>());
+    RunFigures figures;
     for (auto _ : state) {
         p.Run(run, 1);
         if (run.message != "FailedToResolveSuperStructure") state.SkipWithError(run.message.c_str());
+        figures.Take(run);
     }
-    Report(state, run);
+    figures.Report(state);
 }
 BENCHMARK(BM_AutomaticDesignFirstMILP)->Arg(6)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticDesignEndToEnd(benchmark::State& state) {
     AutoDesignBenchProblem p(static_cast<int>(state.range(0)));
     int made = 0;
+    RunFigures figures;
     for (auto _ : state) {
         AdvancedSuperTarget run(*p.project.scenario);
         p.Run(run, 1);
         made = run.designsMade;
         if (made != 1) state.SkipWithError(run.message.empty() ? "no design" : run.message.c_str());
+        figures.Take(run);
     }
+    figures.Report(state);
     state.counters["designs"] = made;
 }
 BENCHMARK(BM_AutomaticDesignEndToEnd)->Arg(6)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
